The canvas layer tests say a lot about the content control but little about dialogs. For dialogs they check mainly the order, so one that never wakes, stays awake after a pop or keeps its old size when the window grows would go unnoticed. Please have the tests check that pushed dialogs are awake, that popped or displaced ones sleep in the GUI group, that controls nested in a dialog follow it, and that a dialog fills a resized window. Showing and popping valid controls from script should be covered too. Existing checks must keep their strength.

The layer test reads the canvas mostly through children(), which gives the names of the canvas's children in order. That is the right tool for ordering, but a name in that string says nothing about the state of the control behind it. The content control gets more attention: isAwake() is checked on it when it is set, and both its group and its sleep are checked when new content replaces it. The dialogs OneA, OneB and Five are known only by their names.

The rule that matters is documented in guiControl.h: a control is awake exactly while it is in the canvas's tree. Dialogs enter and leave that tree through pushDialogControl, popDialogControl, popDialogLayer and the displacement caused by setContentControl, so there are several places where the rule could break. For most of them the present checks would still pass after such a break.

A concrete case shows the gap. Suppose a fault made pushDialogControl insert a control without waking it. After the first three pushes children() still gives "Content Zero OneA OneB", and the present check accepts it. With a check of membership and wake state together, the test fails on the first dialog that is asleep, for example with "Zero is in the canvas but asleep".

Leaving the canvas has the same problem. When Next replaces Content, Zero is looked up by name and its group is compared with the GUI group, but nobody asks whether it sleeps. After popDialogLayer(0) the test checks the group of next and again not its wake state. After popDialogLayer(1), OneB merely disappears from the string, so a OneB that stayed awake or ended in no group at all would pass.

I want two predicates in the fixture, shown and givenBack, because a control has two settled states: in the canvas and awake, or in the GUI group and asleep. Testing both halves in one call means that a later case cannot easily check one half and forget the other. The existing inGuiGroup stays as the group half of givenBack.

Both predicates return a gtest AssertionResult rather than a bool. Several checks run in a loop over a few controls, and a plain bool would report only that something was false, without saying which control or which half of the condition. With the message, the failure names the control and its fault, and gtest is already included.

An alternative is a control class that overrides onWake and onSleep and logs each call. It could also catch a control that is needlessly put to sleep and woken again. However, it would tie the tests to the number and order of those calls, which the headers do not promise. The settled state is what they do promise, so I check that and no more.

In the ordering test the dialogs need local pointers instead of being made inside the push call. The lookup of Zero by name should survive as an assertion that Sim::findObject("Zero") is still the same object, because that lookup also shows that the displaced dialog still exists under its name. It has to be an ASSERT placed before the pointer is used, since nothing sensible can follow if the object is gone. The group and sleep checks on content collapse into givenBack(content), which tests the same two facts.

Layers also need the opposite check: what an operation should leave alone. After new content arrives, OneA, OneB and Five should still be shown, and after the pop of layer 0, OneA and Five should be as well. Once the canvas has been emptied by plain pops, Content, OneA and Five should all have been given back. A freshly made dialog should be asleep before its push, since otherwise the wake check after the push would prove little.

Nested controls deserve a case of their own, because a dialog is normally a tree. I put a button in a panel and the panel in a box, so that the walk has to go deeper than one level. The push must wake all three, and the pop must put them to sleep while the parent links stay as they are. The same rule covers a control that joins a dialog already on screen, which must wake at once, and one that moves from there to a dialog outside the canvas, which must sleep.

For sizing, guiCanvas.h says that maintainSizing makes the canvas and every child fill the window, yet the sizing checks follow only the canvas, the content and its corner control. I give a dialog the bounds (20, 30, 200, 100), push it on layer 1 and grow the window to 800 x 600. After maintainSizing its bounds should be (0, 0, 800, 600), like the content's. A dialog that kept its 200 x 100 extent goes unseen today, because no dialog takes part in that test.

The window of size 0 x 0 belongs to the same case. Its comment says that nothing changes, while the check covers only the canvas's extent. Collapsing the children while the canvas keeps its size would contradict that comment, so the content and the dialog should both still have their 800 x 600 bounds afterwards. I call maintainSizing explicitly before these checks and do not assert that a push alone fits the dialog, since the headers leave that open.

The script side has a similar hole. The existing case compares console messages for arguments that are not controls, and it should also confirm that the content is still shown after those refusals. What is absent is the accepting path. Setting Content, pushing High on layer 4 and then Low on layer 1 should give "Content Low High", which also proves that the layer argument arrives, because push order alone would put Low last. Popping Low by name should leave "Content High", although High lies above it, and setting Other should then give "Other High" with Content given back.

I pass the layers explicitly in the script and do not test pushDialog without one, so the case does not rest on an assumed script default. All the dialogs I introduce use the fixture's non-modal profile, since modal ones also touch the platform cursor stack, and that is a separate subject. The implementation of the canvas is probably already right on all these points, because they follow from its documented rules, so I expect only the tests to change.

@@ -19,6 +19,18 @@
   }
   GuiControl* make(const char* name, GuiControlProfile* prof = nullptr) { return screen(name, prof ? prof : see); }
   bool inGuiGroup(GuiControl* c) const { return c->getGroup() == Sim::getGuiGroup(); }
+  // In the canvas and awake.
+  ::testing::AssertionResult shown(GuiControl* c) const {
+    if (c->getGroup() != canvas) return ::testing::AssertionFailure() << c->getName() << " is not in the canvas";
+    if (!c->isAwake()) return ::testing::AssertionFailure() << c->getName() << " is in the canvas but asleep";
+    return ::testing::AssertionSuccess();
+  }
+  // Back in the GUI group and asleep.
+  ::testing::AssertionResult givenBack(GuiControl* c) const {
+    if (!inGuiGroup(c)) return ::testing::AssertionFailure() << c->getName() << " is not in the GUI group";
+    if (c->isAwake()) return ::testing::AssertionFailure() << c->getName() << " is in the GUI group but awake";
+    return ::testing::AssertionSuccess();
+  }
 
   GuiControlProfile* see = nullptr;
   GuiControlProfile* modal = nullptr;
@@ -30,19 +42,26 @@
   EXPECT_EQ(canvas->getContentControl(), content);
   EXPECT_TRUE(content->isAwake());
 
-  canvas->pushDialogControl(make("OneA"), 1);
-  canvas->pushDialogControl(make("OneB"), 1);
-  canvas->pushDialogControl(make("Zero"), 0);
+  GuiControl* oneA = make("OneA");
+  GuiControl* oneB = make("OneB");
+  GuiControl* zero = make("Zero");
+  EXPECT_FALSE(zero->isAwake());  // made, not yet shown
+  canvas->pushDialogControl(oneA, 1);
+  canvas->pushDialogControl(oneB, 1);
+  canvas->pushDialogControl(zero, 0);
   EXPECT_EQ(children(), "Content Zero OneA OneB");
+  for (GuiControl* c : {content, zero, oneA, oneB}) EXPECT_TRUE(shown(c));
 
   // New content keeps the dialogs of other layers and gives layer 0 back.
-  canvas->pushDialogControl(make("Five"), 5);
+  GuiControl* five = make("Five");
+  canvas->pushDialogControl(five, 5);
   GuiControl* next = make("Next");
   canvas->setContentControl(next);
   EXPECT_EQ(children(), "Next OneA OneB Five");
-  EXPECT_TRUE(inGuiGroup(content));
-  EXPECT_FALSE(content->isAwake());
-  EXPECT_TRUE(inGuiGroup(static_cast<GuiControl*>(Sim::findObject("Zero"))));
+  for (GuiControl* c : {next, oneA, oneB, five}) EXPECT_TRUE(shown(c));
+  EXPECT_TRUE(givenBack(content));
+  ASSERT_EQ(Sim::findObject("Zero"), zero);
+  EXPECT_TRUE(givenBack(zero));
 
   // Setting the same content again changes nothing.
   canvas->setContentControl(next);
@@ -52,11 +71,13 @@
   // a plain pop takes the content.
   canvas->popDialogLayer(1);
   EXPECT_EQ(children(), "Next OneA Five");
+  EXPECT_TRUE(givenBack(oneB));
   canvas->popDialogLayer(3);  // nobody there: nothing
   EXPECT_EQ(children(), "Next OneA Five");
   canvas->popDialogLayer(0);
   EXPECT_EQ(children(), "OneA Five");
-  EXPECT_TRUE(inGuiGroup(next));
+  EXPECT_TRUE(givenBack(next));
+  for (GuiControl* c : {oneA, five}) EXPECT_TRUE(shown(c));
 
   // A given-back control can be shown again.
   canvas->setContentControl(content);
@@ -72,6 +93,40 @@
   canvas->popDialogControl(nullptr);
   EXPECT_EQ(children(), "");
   EXPECT_EQ(canvas->getContentControl(), nullptr);
+  for (GuiControl* c : {content, oneA, five}) EXPECT_TRUE(givenBack(c));
+}
+
+TEST_F(CanvasLayers, NestedControlsWakeAndSleepWithTheirDialog) {
+  canvas->setContentControl(make("Content"));
+  GuiControl* box = make("Box");
+  GuiControl* panel = make("Panel");
+  GuiControl* button = make("Button");
+  panel->addObject(button);
+  box->addObject(panel);
+  EXPECT_FALSE(button->isAwake());
+
+  canvas->pushDialogControl(box, 1);
+  EXPECT_TRUE(shown(box));
+  EXPECT_TRUE(panel->isAwake());
+  EXPECT_TRUE(button->isAwake());
+
+  // A control added to a dialog on screen wakes at once, and sleeps when it
+  // moves to a dialog that is not.
+  GuiControl* spare = make("Spare");
+  GuiControl* late = make("Late");
+  box->addObject(late);
+  EXPECT_TRUE(late->isAwake());
+  spare->addObject(late);
+  EXPECT_EQ(late->getParent(), spare);
+  EXPECT_FALSE(late->isAwake());
+
+  // A popped dialog keeps its controls, all asleep.
+  canvas->popDialogControl(box);
+  EXPECT_TRUE(givenBack(box));
+  EXPECT_EQ(panel->getParent(), box);
+  EXPECT_EQ(button->getParent(), panel);
+  EXPECT_FALSE(panel->isAwake());
+  EXPECT_FALSE(button->isAwake());
 }
 
 TEST_F(CanvasLayers, ModalDialogsPushAndPopThePlatformCursor) {
@@ -130,17 +185,24 @@
   EXPECT_EQ(content->getBounds(), RectI(0, 0, 640, 480));
   EXPECT_EQ(corner->getBounds(), RectI(600, 440, 40, 40));
 
-  // A bigger window moves the corner control by its sizing rules.
+  // A bigger window moves the corner control by its sizing rules; a dialog
+  // fills the window as the content does, whatever its size was.
+  GuiControl* dialog = make("Dialog");
+  dialog->resize(Point2I(20, 30), Point2I(200, 100));
+  canvas->pushDialogControl(dialog, 1);
   Platform::setWindowSize(800, 600);
   canvas->maintainSizing();
   EXPECT_EQ(canvas->getBounds(), RectI(0, 0, 800, 600));
   EXPECT_EQ(content->getBounds(), RectI(0, 0, 800, 600));
   EXPECT_EQ(corner->getBounds(), RectI(760, 560, 40, 40));
+  EXPECT_EQ(dialog->getBounds(), RectI(0, 0, 800, 600));
 
   // A window of no size changes nothing.
   Platform::setWindowSize(0, 0);
   canvas->maintainSizing();
   EXPECT_EQ(canvas->getExtent(), Point2I(800, 600));
+  EXPECT_EQ(content->getBounds(), RectI(0, 0, 800, 600));
+  EXPECT_EQ(dialog->getBounds(), RectI(0, 0, 800, 600));
 }
 
 TEST_F(CanvasLayers, UpdateRegionsCoverTheLastThreeFrames) {
@@ -185,6 +247,31 @@
   };
   EXPECT_EQ(capture.lines(), expect);
   EXPECT_EQ(canvas->getDefaultCursor(), nullptr);
+  EXPECT_TRUE(shown(content));
+}
+
+TEST_F(CanvasLayers, ScriptMethodsShowAndGiveBackControls) {
+  GuiControl* content = make("Content");
+  GuiControl* low = make("Low");
+  GuiControl* high = make("High");
+  Con::evaluate(
+      "Canvas.setContent(Content);"
+      "Canvas.pushDialog(High, 4);"
+      "Canvas.pushDialog(Low, 1);");
+  EXPECT_EQ(children(), "Content Low High");
+  for (GuiControl* c : {content, low, high}) EXPECT_TRUE(shown(c));
+
+  // A dialog popped by name may lie under another one.
+  Con::evaluate("Canvas.popDialog(Low);");
+  EXPECT_EQ(children(), "Content High");
+  EXPECT_TRUE(givenBack(low));
+  EXPECT_TRUE(shown(high));
+
+  GuiControl* other = make("Other");
+  Con::evaluate("Canvas.setContent(Other);");
+  EXPECT_EQ(children(), "Other High");
+  EXPECT_TRUE(shown(other));
+  EXPECT_TRUE(givenBack(content));
 }
 
 }  // namespace
